Loading a TIFF with up to 8 bits per sample decodes the entire picture into one temporary buffer of four bytes per pixel, on a single thread, before any plane is filled. Large 8-bit scans therefore need much extra memory and use one processor core, although 16-bit and deeper files are already read on several threads. Please make the 8-bit load work through the file in strips or tile rows, using several threads for large images when the Multicore option is on. Pixel values, orientation handling, display figures and error messages must stay as they are.

The present `ReadRgbaImage` makes a `raster` with one `uint32_t` per pixel of the image and hands it to `TIFFReadRGBAImageOriented`. Only when libtiff has decoded everything does the loop copy the bytes into the float planes. The cost is four bytes per pixel on top of the planes, and the decoding runs on the calling thread alone.

`ReadStrips`, which serves the deeper formats, already does better. It divides the strips into bands with `ForEachBand`, gives each thread its own `TTiffFile`, collects `TPlaneFigures` per band and merges them under a mutex. None of that scheme depends on 16-bit samples, so the 8-bit path can use it once it can decode a part of the image.

The first idea is to send plain 8-bit grey and RGB through the strip converter. I decide against it. The RGBA decoder also handles palettes, bit depths below 8, inverted grey, YCbCr, separate planes, alpha and tiles. A direct route would cover only the simplest of these, and I would have to repeat libtiff's rules by hand and keep both routes in agreement.

The better way is to keep libtiff's RGBA decoder and drive it one level lower. `TIFFReadRGBAImageOriented` is a convenience around `TIFFRGBAImageOK`, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. The public `TIFFRGBAImage` structure has a `row_offset`, the same field that libtiff's own strip reader sets. Setting it before each `TIFFRGBAImageGet` call decodes any run of rows by the same colour rules. I still pass 1 as the stop argument, so a damaged strip still ends the load.

The runs must begin at strip or tile boundaries. Otherwise a compressed strip is decoded more than once, and vertically subsampled YCbCr data could be cut at the wrong row. `TRowUnits` holds this division: rows per unit clamped to 1..height, the number of units, the first row of a unit and the number of rows in it. For tiled files the unit is the tile length, and for the others it is `RowsPerStrip`. `ReadStripRange` takes the same type, which replaces its own arithmetic with equal values.

Many files have strips of one or a few rows, and a decoder call for each of them would waste time on setup. `Joined` therefore puts as many whole units together as fit into 65536 pixels, and at least one. Since only whole units are joined, the boundaries stay valid. If the joined height exceeds the image height, the constructor clamps it and the image is decoded in one call.

Orientation needs the most care. Today libtiff turns the complete raster so that the top row comes first. With a partial decode it turns only the rows of that call, so for the four bottom-up orientations the first rows of the file belong at the bottom of the planes. `ImageRow` places them at height minus `y` minus `rows`. Mirroring from left to right concerns single rows, so libtiff's work inside each call is enough. I read the orientation from the decoder's own structure, so both decisions rest on the same value.

Take a 4000 x 3000 RGB file with 16 rows per strip. Today `raster` holds 12,000,000 entries, or 48,000,000 bytes, and one thread decodes them. With the new lines a strip has 64,000 pixels, so nothing is joined and there are 188 units, the last with 8 rows. Each band needs a raster of 64,000 entries, or 256,000 bytes. `BandThreads` allows up to eight threads, subject to the processor count. If the same file is stored bottom-left, unit 0 goes to image rows 2984 to 2999 and the last unit, starting at file row 2992, goes to rows 0 to 7.

A small tiled image shows the other end. At 512 x 384 with tiles 128 rows high, the present raster has 196,608 entries. The new one has 65,536 and is used three times. The image lies below twice `MinPixelsPerThread`, so it stays on the calling thread and on the handle that is already open. The smaller buffer is the whole gain there.

Some files gain little. If the image is a single strip, there is one unit, and the raster is as large as it is now. That follows from the file, because a compressed strip cannot be entered in the middle. Old-style JPEG is kept on one thread on purpose: its strips share one JPEG stream, so a handle that starts halfway would first have to work through everything before it.

The band loop moves out of `ReadStrips` into `ReadInBands`, which both paths call with a lambda for their own range reader. The thread limit, the per-band `Axis`, the merge and the "Failed to read" text are the ones `ReadStrips` has now. Keeping two copies of the mutex and handle logic would invite them to drift apart. The size check on `TIFFScanlineSize64` stays in `ReadStrips`, since it belongs to raw samples only.

Failures must reach the user as before. A decoder that cannot begin, a failed `TIFFRGBAImageGet` and a second handle that does not open all return false, and `ReadInBands` then throws the `TTiffError` with the text used today. A failed allocation inside a band is rethrown by `ForEachBand` after all bands have ended, so it still arrives as `std::bad_alloc`. `TRgbaDecoder` ends the libtiff state in its destructor, which also covers that exception.

The measured figures do not depend on the order of the work. `StoreRgbaRows` creates a `TRowsMeasured` for each decoded run, starting at the image row where the run lands, so bottom-up files need no special treatment there. Minimum, maximum and histogram counts add up over runs and bands. Different bands write different rows, so the planes need no lock.

A test should load 8-bit files whose height is not a multiple of the strip height and compare each plane with a full `TIFFReadRGBAImageOriented` decode. It should do so for all eight orientations, for strips and tiles, and for sizes on both sides of the thread threshold, with Multicore on and off. Palette, 1-bit and subsampled YCbCr files are worth including, as is a file with a damaged strip near the end, which must still fail and leave the slot untouched.

@@ -34,6 +34,11 @@
 // Largest ratio of uncompressed to compressed size believed possible for the
 // codecs libtiff offers (Deflate stays below 1032:1, LZW and fax codes below this).
 constexpr uint64_t MaxCompressionRatio = 4096;
+// Pixels each reading thread should get at least; images below twice this are
+// read on the calling thread.
+constexpr int64_t MinPixelsPerThread = int64_t(1) << 19;
+// Small strips are joined up to this many pixels for one call of the RGBA decoder.
+constexpr int64_t RgbaPixelsPerRead = int64_t(1) << 16;
 
 // Refuses sizes that no file of this length can hold before anything is allocated.
 void CheckSizes(const TTiffTags& t, const std::string& fileName) {
@@ -52,6 +57,28 @@
 bool FixedDisplayRange(const TTiffTags& t) {
   return t.BitsPerSample <= 8 || (t.BitsPerSample == 16 && t.SampleFormat != SAMPLEFORMAT_INT);
 }
+
+// The image's rows, in file order, divided into units that are decoded as a
+// whole: strips, rows of tiles, or several of these joined. The last unit may
+// have fewer rows.
+class TRowUnits {
+public:
+  TRowUnits(int32_t height, uint32_t rowsPerUnit)
+      : height_(height), rows_(int32_t(std::clamp<uint32_t>(rowsPerUnit, 1, uint32_t(height)))) {}
+  int32_t RowsPerUnit() const { return rows_; }
+  uint32_t Count() const { return uint32_t((int64_t(height_) + rows_ - 1) / rows_); }
+  int32_t FirstRow(uint32_t unit) const { return int32_t(unit) * rows_; }
+  int32_t RowsIn(uint32_t unit) const { return std::min(rows_, height_ - FirstRow(unit)); }
+  // The same rows with as many whole units joined as fit into `pixels`, at least one.
+  TRowUnits Joined(int32_t width, int64_t pixels) const {
+    const int64_t units = std::max<int64_t>(pixels / (int64_t(width) * rows_), 1);
+    return TRowUnits(height_, uint32_t(units * rows_));
+  }
+
+private:
+  int32_t height_;
+  int32_t rows_;
+};
 
 // What the reader measures of the planes while it writes them: each plane's
 // minimum and maximum and, when the display range after loading is known in
@@ -99,6 +126,32 @@
   int32_t group_;
   TPlaneFigures& f_;
 };
+
+// Calls read(handle, first, last, figures) for bands of the units and merges what
+// the bands measured; throws when a band returns false. Large images are read on
+// threads when `parallel` is set, each through a libtiff handle of its own (a
+// handle is not shared between threads).
+template <typename F>
+void ReadInBands(TIFF* tif, const std::string& fileName, const TImageSlot& im, const TRowUnits& units,
+                 bool parallel, TPlaneFigures& figures, F read) {
+  const int threads = std::min<int>(BandThreads(int64_t(im.PixelCount()), MinPixelsPerThread, parallel),
+                                    int(std::min<uint32_t>(units.Count(), 8)));
+  std::atomic<bool> failed{false};
+  std::mutex merging;
+  ForEachBand(units.Count(), threads, [&](int64_t first, int64_t last) {
+    TPlaneFigures band;
+    band.Axis = figures.Axis;
+    if (threads == 1) {
+      if (!read(tif, uint32_t(first), uint32_t(last), band)) failed = true;
+    } else {
+      TTiffFile own;
+      if (!own.OpenRead(fileName) || !read(own.get(), uint32_t(first), uint32_t(last), band)) failed = true;
+    }
+    std::lock_guard<std::mutex> lock(merging);
+    figures.Merge(band);
+  });
+  if (failed) throw TTiffError("Failed to read '" + fileName + "'");
+}
 
 // Converts rows of file samples into the planes: pixel x takes its samples at
 // x * spp; colour uses samples 0, 1, 2, grey sample 0.
@@ -152,42 +205,113 @@
   }
 }
 
-// 1..8 bits: libtiff's RGBA decoding, top row first.
-void ReadRgbaImage(TIFF* tif, const std::string& fileName, TImageSlot& im, TPlaneFigures& figures) {
-  const size_t n = im.PixelCount();
-  std::vector<uint32_t> raster(n);
-  // Stop at the first damaged strip instead of leaving it undecoded.
-  if (!TIFFReadRGBAImageOriented(tif, uint32_t(im.Width), uint32_t(im.Height), raster.data(), ORIENTATION_TOPLEFT,
-                                 1))
-    throw TTiffError("Failed to read '" + fileName + "'");
+// libtiff's RGBA decoder on one handle, used for runs of rows instead of the whole
+// image. A run starts at a strip or tile boundary, so that nothing is decoded twice.
+class TRgbaDecoder {
+public:
+  explicit TRgbaDecoder(TIFF* tif) {
+    char why[1024] = "";
+    // Stop at the first damaged strip instead of leaving it undecoded.
+    ready_ = TIFFRGBAImageOK(tif, why) && TIFFRGBAImageBegin(&image_, tif, 1, why);
+    if (ready_) image_.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~TRgbaDecoder() {
+    if (ready_) TIFFRGBAImageEnd(&image_);
+  }
+  TRgbaDecoder(const TRgbaDecoder&) = delete;
+  TRgbaDecoder& operator=(const TRgbaDecoder&) = delete;
+
+  // False when libtiff cannot decode this kind of image.
+  bool Ready() const { return ready_; }
+  // Decodes file rows [y, y + rows) into the raster, the topmost of them first.
+  bool Decode(int32_t y, int32_t rows, uint32_t* raster) {
+    image_.row_offset = int(y);
+    return TIFFRGBAImageGet(&image_, raster, image_.width, uint32_t(rows)) != 0;
+  }
+  // The image row where file rows [y, y + rows) begin: libtiff turns only the rows
+  // of one call, so runs of a file stored bottom row first are placed from below.
+  int32_t ImageRow(int32_t y, int32_t rows) const {
+    switch (image_.orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        return int32_t(image_.height) - y - rows;
+      default:
+        return y;
+    }
+  }
+
+private:
+  TIFFRGBAImage image_{};
+  bool ready_ = false;
+};
+
+// Writes decoded rows into the planes from image row y0 on and measures them.
+void StoreRgbaRows(const uint32_t* raster, int32_t rows, int32_t y0, TImageSlot& im, TPlaneFigures& figures) {
   const size_t w = size_t(im.Width);
-  TRowsMeasured measured(im, 0, figures);
-  for (int32_t y = 0; y < im.Height; ++y) {
-    const size_t o = size_t(y) * w;
+  TRowsMeasured measured(im, y0, figures);
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint32_t* src = raster + size_t(r) * w;
+    const size_t o = size_t(y0 + r) * w;
+    float* R = im.Planes[1].data() + o;  // grey images: the only plane
     if (im.IsColor) {
-      for (size_t i = o; i < o + w; ++i) {
-        const uint32_t c = raster[i];
-        im.Planes[1][i] = float(TIFFGetR(c));
-        im.Planes[2][i] = float(TIFFGetG(c));
-        im.Planes[3][i] = float(TIFFGetB(c));
+      float* G = im.Planes[2].data() + o;
+      float* B = im.Planes[3].data() + o;
+      for (size_t x = 0; x < w; ++x) {
+        const uint32_t c = src[x];
+        R[x] = float(TIFFGetR(c));
+        G[x] = float(TIFFGetG(c));
+        B[x] = float(TIFFGetB(c));
       }
     } else {
-      for (size_t i = o; i < o + w; ++i) im.Planes[1][i] = float(TIFFGetR(raster[i]));
-    }
-    measured.WrittenUpTo(y + 1, y + 1 == im.Height);
-  }
+      for (size_t x = 0; x < w; ++x) R[x] = float(TIFFGetR(src[x]));
+    }
+    measured.WrittenUpTo(y0 + r + 1, r + 1 == rows);
+  }
+}
+
+// Decodes and stores units [first, last); false when libtiff reports a failure.
+bool ReadRgbaRange(TIFF* tif, const TRowUnits& units, uint32_t first, uint32_t last, TImageSlot& im,
+                   TPlaneFigures& figures) {
+  TRgbaDecoder decoder(tif);
+  if (!decoder.Ready()) return false;
+  std::vector<uint32_t> raster(size_t(im.Width) * size_t(units.RowsPerUnit()));
+  for (uint32_t u = first; u < last; ++u) {
+    const int32_t y = units.FirstRow(u);
+    const int32_t rows = units.RowsIn(u);
+    if (!decoder.Decode(y, rows, raster.data())) return false;
+    StoreRgbaRows(raster.data(), rows, decoder.ImageRow(y, rows), im, figures);
+  }
+  return true;
+}
+
+// 1..8 bits: libtiff's RGBA decoding by whole strips or rows of tiles; the planes
+// get the top row first.
+void ReadRgbaImage(TIFF* tif, const TTiffTags& t, const std::string& fileName, TImageSlot& im,
+                   TPlaneFigures& figures) {
+  uint32_t rowsPerPiece = t.Tiled ? t.Height : t.RowsPerStrip;
+  if (t.Tiled) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerPiece);
+  const TRowUnits units = TRowUnits(im.Height, rowsPerPiece).Joined(im.Width, RgbaPixelsPerRead);
+  // The strips of an old-style JPEG file share one stream that is decoded from its
+  // start, so further handles would only repeat work.
+  const bool parallel = Options.Multicore && t.Compression != COMPRESSION_OJPEG;
+  ReadInBands(tif, fileName, im, units, parallel, figures,
+              [&](TIFF* handle, uint32_t first, uint32_t last, TPlaneFigures& band) {
+                return ReadRgbaRange(handle, units, first, last, im, band);
+              });
 }
 
 // Reads and converts strips [first, last) with its own libtiff handle; false on a
 // failed or short read.
-bool ReadStripRange(TIFF* tif, const TTiffTags& t, uint32_t first, uint32_t last, int32_t rowsPerRead,
+bool ReadStripRange(TIFF* tif, const TTiffTags& t, const TRowUnits& strips, uint32_t first, uint32_t last,
                     TImageSlot& im, TPlaneFigures& figures) {
   const uint64_t rowBytes = TiffRowBytes(t);
-  std::vector<uint8_t> buf(size_t(rowBytes) * size_t(rowsPerRead) + 16);
-  TRowsMeasured measured(im, int32_t(first) * rowsPerRead, figures);
+  std::vector<uint8_t> buf(size_t(rowBytes) * size_t(strips.RowsPerUnit()) + 16);
+  TRowsMeasured measured(im, strips.FirstRow(first), figures);
   for (uint32_t s = first; s < last; ++s) {
-    const int32_t y = int32_t(s) * rowsPerRead;
-    const int32_t rows = std::min(rowsPerRead, im.Height - y);
+    const int32_t y = strips.FirstRow(s);
+    const int32_t rows = strips.RowsIn(s);
     const tmsize_t want = tmsize_t(rowBytes * uint64_t(rows));
     if (TIFFReadEncodedStrip(tif, s, buf.data(), want) != want) return false;
     ConvertStrip(buf.data(), rows, y, t, im);
@@ -203,30 +327,11 @@
   const uint64_t rowBytes = TiffRowBytes(t);
   if (rowBytes == 0 || uint64_t(TIFFScanlineSize64(tif)) != rowBytes)
     throw TTiffError("Failed to read '" + fileName + "'");
-  const int32_t rowsPerRead = int32_t(std::clamp<uint32_t>(t.RowsPerStrip, 1, uint32_t(im.Height)));
-  const uint32_t strips = uint32_t((int64_t(im.Height) + rowsPerRead - 1) / rowsPerRead);
-  // Large images: bands of strips on threads, each through a libtiff handle of
-  // its own (a handle is not shared between threads).
-  const int threads = std::min<int>(BandThreads(int64_t(im.PixelCount()), int64_t(1) << 19, Options.Multicore),
-                                    int(std::min<uint32_t>(strips, 8)));
-  std::atomic<bool> failed{false};
-  std::mutex merging;
-  ForEachBand(strips, threads, [&](int64_t first, int64_t last) {
-    TPlaneFigures band;
-    band.Axis = figures.Axis;
-    if (threads == 1) {
-      if (!ReadStripRange(tif, t, uint32_t(first), uint32_t(last), rowsPerRead, im, band)) failed = true;
-    } else {
-      TTiffFile own;
-      if (!own.OpenRead(fileName) ||
-          !ReadStripRange(own.get(), t, uint32_t(first), uint32_t(last), rowsPerRead, im, band))
-        failed = true;
-    }
-    std::lock_guard<std::mutex> lock(merging);
-    figures.Merge(band);
-  });
-  const bool ok = !failed;
-  if (!ok) throw TTiffError("Failed to read '" + fileName + "'");
+  const TRowUnits strips(im.Height, t.RowsPerStrip);
+  ReadInBands(tif, fileName, im, strips, Options.Multicore, figures,
+              [&](TIFF* handle, uint32_t first, uint32_t last, TPlaneFigures& band) {
+                return ReadStripRange(handle, t, strips, first, last, im, band);
+              });
 }
 
 // ComputeHistogram(slot, false, false), with the counts made while reading when there are any.
@@ -278,7 +383,7 @@
     // Up to 16 unsigned bits the display range after loading is 0..255 or 0..65535.
     if (FixedDisplayRange(tags)) figures.Axis = LoadHistogramAxis(tags.BitsPerSample <= 8 ? 255.0f : 65535.0f);
     if (tags.BitsPerSample <= 8)
-      ReadRgbaImage(file.get(), fileName, im, figures);
+      ReadRgbaImage(file.get(), tags, fileName, im, figures);
     else
       ReadStrips(file.get(), tags, fileName, im, figures);
     file.Close();
